The hand-written plot summary cases compare only the scraped text. A scraper that lets events run too often or too rarely for one of those pages still passes them, although the header promises one run per removed link. The step-by-step form that judges the generated pages is not held to these cases either, and the generated pages never split a closing link tag. Please have the cases state and check how often events run, hold both forms to them, and cover more link, rule and line-feed edge cases, including generated pages with split markers.

PlotCase carries a name, a page and an expected text, and CutsAndCleansThePlot compares ScrapePlotSummary(GetParam().page) with that text. It passes no pump, so nothing in this check notices how often the scraper lets window events run. The header states that count as part of the contract: once per link removed. A rewrite of the link loop could call the pump for an unclosed link and still return the right text for the UnclosedLinkStays page.

The count belongs in the table, next to the text it goes with. I give PlotCase a fourth member, links, with a default of 0. The cases without a removed link then stay as they are, and only the three existing link cases have to state a number. A separate list of pages and counts would repeat the same pages and could drift away from the table.

The values follow from the rule that a link runs from its "<a href=" to the next "</a>". LinksRemovedWithTheirText has two closed links, so it gets 2. LinkJoinedByARemovalGoesToo also gets 2, because taking out the inner link joins "<a hr" and "ef=" into a second link that is closed as well. UnclosedLinkStays gets 1: the link to "/1" goes, and the link to "/2" has no closing tag and stays.

I keep CutsAndCleansThePlot unchanged, because it is the check that runs the table without a pump, and that is a supported way to call the scraper. The count goes into a second parameterised test, which passes a PumpCounter, compares the text again and then compares the count. For the UnclosedLinkStays page, the present check sees only the text "ab<a href=\"/2\">2 c". The new one also requires exactly one run.

The second weakness lies in the judge. The generated test compares the scraper with reference::ScrapePlotSummary, so if both shared a misunderstanding, the comparison would stay green. The hand-written expectations are the independent source here. I therefore run the reference over the same table, with its text and its count. This costs one short test and makes the generated comparison more trustworthy.

Some link rules deserve cases of their own. In "a<a href=\"/1\">b<a href=\"/2\">c</a>d</a>e" the first opening pairs with the first closing, so the result is "ad</a>e" with one run; a scraper that matched nested links would give "ae". A closing tag ahead of any link stays. An anchor with only a name attribute stays as well, with no run. A link that spans two paragraphs goes as one link, because the paragraph tags are already gone by then.

The order of the steps matters in both directions. In "a<a href=\"/1\">1</<i>a>b" the italic tag goes first, which completes "</a>", so the link is removed and "ab" remains. Links go after the credits, however, so "Writ<a href=\"/1\">1</a>ten by her." ends as "Written by her.", and the credit that appears only then stays. Line feeds are folded last. Three and two of them around a removed tag or link therefore count as one run of five and become CR LF CR LF.

The rule has a similar subtlety. It is looked for in the page before anything is removed, so "a<h<i>r>b" is not cut at the rule that the italic tag's removal forms; the text keeps "<hr>". When the real rule falls inside a link, the closing tag lies beyond the cut, so the opening stays and no event runs. Links before the marker or after the rule must not count either, and a page with a marker and a link but no rule has no plot and no runs.

The generated pages have a gap that the piece list explains. PlotPagePieces splits the opening "<a href=" in many ways, but it holds no "a>" piece, so no page built from it can contain a "</a>" that an italic tag splits. The paragraph marker is only ever whole, too. I want a second set of pages with those halves, together with halves of the rule and shorter runs of line feeds.

I leave GeneratedPages.h alone and append the halves to the list in this file. Extending PlotPagePieces itself would change what every user of that list draws, and fuzz targets probably map bytes to its entries by position. Putting the extra pieces into the existing test would also replace the pages that seed 1895 produces today. So the loop becomes a function that takes a seed and a piece list. The existing test calls it with 1895 and the present list, which keeps its pages, and a new test calls it with its own seed and the longer list.

Both sets need a guard against comparing too little. If a change to the pieces ever stopped producing links or pages without a plot, the loop would still pass while checking less than it seems to. I therefore add up the removed links and the absent plots and expect both sums to be above 0. I do not pin exact sums, because the standard leaves the algorithm of std::uniform_int_distribution to each library, so the same seed can give different pages elsewhere. With 3000 pages of up to 60 pieces, a sum of 0 is not a realistic outcome.

The two comparisons in the loop stay ASSERT_EQ, so the first differing page ends the function and its text is printed once rather than thousands of times. A fatal assertion only requires a void function, and since each test does nothing after the call, no further check is needed there. I expect all of this to hold with the scraper as it stands, because each expectation follows from the header's contract and from the reference's steps. The split-marker pages are the part to watch on the first run, since they reach combinations that the present pieces cannot form.

@@ -23,6 +23,7 @@
     const char* name;
     QString page;
     std::optional<QString> expected;
+    int links = 0;  // how many links are removed, each letting events run once
 };
 
 void PrintTo(const PlotCase& param, std::ostream* out) {
@@ -35,6 +36,17 @@
 class PlotSummaryTest : public ::testing::TestWithParam<PlotCase> {};
 TEST_P(PlotSummaryTest, CutsAndCleansThePlot) {
     EXPECT_EQ(ScrapePlotSummary(GetParam().page), GetParam().expected);
+}
+TEST_P(PlotSummaryTest, LetsEventsRunOncePerRemovedLink) {
+    test::PumpCounter counter;
+    EXPECT_EQ(ScrapePlotSummary(GetParam().page, counter.pump()), GetParam().expected);
+    EXPECT_EQ(counter.count, GetParam().links);
+}
+// The step-by-step form judges the generated pages below, so it is held to the cases as well.
+TEST_P(PlotSummaryTest, HoldsForTheStepByStepForm) {
+    test::PumpCounter counter;
+    EXPECT_EQ(reference::ScrapePlotSummary(GetParam().page, counter.pump()), GetParam().expected);
+    EXPECT_EQ(counter.count, GetParam().links);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotSummaryTest,
@@ -49,11 +61,25 @@
                  u"A book written by her."_s},
         PlotCase{"LinksRemovedWithTheirText",
                  PlotPage(u"See <a href=\"/t\">it</a> now. <a href=\"mailto:a@b.test\">Ann</a>"_s),
-                 u"See  now. "_s},
+                 u"See  now. "_s, 2},
         PlotCase{"LinkJoinedByARemovalGoesToo",
-                 PlotPage(u"x<a hr<a href=\"/1\">1</a>ef=\"/2\">2</a>y"_s), u"xy"_s},
+                 PlotPage(u"x<a hr<a href=\"/1\">1</a>ef=\"/2\">2</a>y"_s), u"xy"_s, 2},
         PlotCase{"UnclosedLinkStays", PlotPage(u"a<a href=\"/1\">1</a>b<a href=\"/2\">2 c"_s),
-                 u"ab<a href=\"/2\">2 c"_s},
+                 u"ab<a href=\"/2\">2 c"_s, 1},
+        PlotCase{"LinkEndsAtTheFirstClosingTag",
+                 PlotPage(u"a<a href=\"/1\">b<a href=\"/2\">c</a>d</a>e"_s), u"ad</a>e"_s, 1},
+        PlotCase{"ClosingTagBeforeTheLinkStays", PlotPage(u"a</a>b<a href=\"/1\">1</a>c"_s),
+                 u"a</a>bc"_s, 1},
+        PlotCase{"ClosingTagJoinedByARemoval", PlotPage(u"a<a href=\"/1\">1</<i>a>b"_s),
+                 u"ab"_s, 1},
+        PlotCase{"AnchorWithoutAddressStays", PlotPage(u"a<a name=\"n\">n</a>b"_s),
+                 u"a<a name=\"n\">n</a>b"_s},
+        PlotCase{"LinkAcrossParagraphs",
+                 PlotPage(u"a<a href=\"/1\">1\n</p>\n<p class=\"plotpar\">\n2</a>b"_s), u"ab"_s,
+                 1},
+        // The credits are removed before the links, so a credit that a link splits stays.
+        PlotCase{"CreditSplitByALinkStays", PlotPage(u"Writ<a href=\"/1\">1</a>ten by her."_s),
+                 u"Written by her."_s, 1},
         PlotCase{"FollowingParagraphsJoined",
                  PlotPage(u"One.\n</p>\n<p class=\"plotpar\">\nTwo."_s), u"One.\n\n\nTwo."_s},
         // "<i>" goes before "</p>" is looked for, but after the markers were.
@@ -62,7 +88,12 @@
         PlotCase{"OnlyUpToTheFirstRule",
                  u"<p class=\"plotpar\">\nOne.\n<hr><p class=\"plotpar\">\nTwo.\n<hr>"_s,
                  u"One."_s},
+        // The rule is looked for before anything is removed.
+        PlotCase{"RuleJoinedByARemovalStays", PlotPage(u"a<h<i>r>b"_s), u"a<hr>b"_s},
         PlotCase{"FiveLineFeeds", PlotPage(u"a\n\n\n\n\nb"_s), u"a\r\n\r\nb"_s},
+        PlotCase{"LineFeedsJoinedByATag", PlotPage(u"a\n\n\n</p>\n\nb"_s), u"a\r\n\r\nb"_s},
+        PlotCase{"LineFeedsJoinedByALink", PlotPage(u"a\n\n\n<a href=\"/1\">1</a>\n\nb"_s),
+                 u"a\r\n\r\nb"_s, 1},
         PlotCase{"FourLineFeedsStay", PlotPage(u"a\n\n\n\nb"_s), u"a\n\n\n\nb"_s},
         PlotCase{"SevenLineFeeds", PlotPage(u"a\n\n\n\n\n\n\nb"_s), u"a\r\n\r\n\n\nb"_s},
         PlotCase{"TenLineFeeds", PlotPage(u"a"_s + QString(10, u'\n') + u"b"_s),
@@ -72,7 +103,14 @@
         PlotCase{"RuleOneAfterMarker", u"<p class=\"plotpar\">x<hr>"_s, u""_s},
         PlotCase{"RuleTwoAfterMarker", u"<p class=\"plotpar\">xy<hr>"_s, u""_s},
         PlotCase{"RuleThreeAfterMarker", u"<p class=\"plotpar\">xyz<hr>"_s, u"y"_s},
+        PlotCase{"LinksOutsideThePlot",
+                 u"<a href=\"/1\">1</a><p class=\"plotpar\">\nA plot.\n<hr><a href=\"/2\">2</a>"_s,
+                 u"A plot."_s},
+        PlotCase{"RuleInsideALink", u"<p class=\"plotpar\">\na<a href=\"/1\">1\n<hr>2</a>"_s,
+                 u"a<a href=\"/1\">1"_s},
         PlotCase{"NoRuleAfterMarker", u"<hr><p class=\"plotpar\">\nA plot.\n</p>"_s, std::nullopt},
+        PlotCase{"NoRuleAfterALink", u"<p class=\"plotpar\">\n<a href=\"/1\">1</a>\n"_s,
+                 std::nullopt},
         PlotCase{"NoMarker", u"<p>\nA plot.\n</p>\n<hr>"_s, std::nullopt},
         PlotCase{"Empty", QString(), std::nullopt}),
     CaseName);
@@ -98,9 +136,11 @@
               u"her father.\n"_s);
 }
 
-TEST(PlotSummaryScraperTest, EqualsTheStepByStepFormOnGeneratedPages) {
-    std::mt19937 random(1895);
-    const QStringList pieces = generated::PlotPagePieces();
+// Compares the scraper with the step-by-step form on generated pages, up to the first difference.
+void CompareOnGeneratedPages(std::mt19937::result_type seed, const QStringList& pieces) {
+    std::mt19937 random(seed);
+    int absentPlots = 0;
+    int removedLinks = 0;
     for (int i = 0; i < 3000; ++i) {
         // Every other page is framed by the marker and a rule, so that most cuts are long.
         QString page = generated::RandomPage(random, pieces, 60);
@@ -110,11 +150,28 @@
         }
         test::PumpCounter counter;
         test::PumpCounter referenceCounter;
-        ASSERT_EQ(ScrapePlotSummary(page, counter.pump()),
-                  reference::ScrapePlotSummary(page, referenceCounter.pump()))
-            << page.toStdString();
+        const std::optional<QString> expected =
+            reference::ScrapePlotSummary(page, referenceCounter.pump());
+        ASSERT_EQ(ScrapePlotSummary(page, counter.pump()), expected) << page.toStdString();
         ASSERT_EQ(counter.count, referenceCounter.count) << page.toStdString();
+        absentPlots += expected.has_value() ? 0 : 1;
+        removedLinks += counter.count;
     }
+    // Without such pages the comparison would say little.
+    EXPECT_GT(absentPlots, 0);
+    EXPECT_GT(removedLinks, 0);
+}
+
+TEST(PlotSummaryScraperTest, EqualsTheStepByStepFormOnGeneratedPages) {
+    CompareOnGeneratedPages(1895, generated::PlotPagePieces());
+}
+
+// Adds halves of the closing tag, the paragraph marker and the rule, which a removal between
+// them can join, and shorter runs of line feeds.
+TEST(PlotSummaryScraperTest, EqualsTheStepByStepFormOnPagesOfSplitMarkers) {
+    CompareOnGeneratedPages(
+        1896, generated::PlotPagePieces() + QStringList{u"a>"_s, u"<p class=\"plot"_s, u"par\">"_s,
+                                                        u"<h"_s, u"r"_s, u"\n\n"_s, u"\n\n\n"_s});
 }
 
 }  // namespace
